The tooltip test counts line breaks and looks for forbidden characters, but it would accept a tooltip whose label or time was altered by outside text. It would also accept a tray form that lost part of the text or decoded an entity the text spells out. The test should show that outside text leaves the rest of the tooltip alone, and that both tray forms still read as the plain tooltip. It should also cover text containing entities, markup mixed with invisible characters, and text just short enough to be shown whole. Otherwise a misleading tooltip could pass.

The test puts one text into the values that come from the service or the settings file and then examines the tooltip. On the plain form it counts line breaks and runs `forgingCharacter`. On the D-Bus form it checks that neither `<` nor `>` occurs, and on the XEmbed form that neither `<b>` nor `<img` occurs. These checks are mostly about what must be absent. They say little about whether what should be there is still there.

The count of line breaks is the clearest example. It compares with `ToolTipLines - 1`, so it holds for any text with the right number of breaks. If outside text replaced a label, or changed the line with the time of the last check, the count would stay the same. What is missing is a reference, meaning the same tooltip with text that cannot do any harm.

I therefore build the tooltip twice, once with the row's text and once with the word "harmlos" in the same values. A helper, `toolTipWith`, does the setup and the three emissions for both, so the two runs cannot drift apart. The comparison then depends on time, because the tooltip includes the times of the last check and update. `UpdateStatus` offers `setClock` for tests, and the helper sets a fixed moment before it follows the cycle. Without this, two tooltips built across the turn of a minute could differ for no good reason.

`strayLine` compares the two tooltips line by line. Where the harmless line does not contain "harmlos", the other line must be equal to it. Where it does, the other line must begin with whatever stands before the word. Suppose a harmless line reads `Grund: harmlos`. The word starts at index 7, so the matching line must start with `Grund: `. I compare only this beginning, because the value after it legitimately differs. Demanding exactly the same shortened form in each value would assume that they all share one length limit, which still has to be checked.

When a line is wrong, `strayLine` returns its number and its first 200 characters, so the failure message shows where to look. It walks only as far as the shorter of the two tooltips. That is safe because the harmless tooltip's line count is checked first and the existing count check on the plain tooltip follows. A missing or extra line at the end is still caught there.

For the D-Bus form, the gap is the ampersand. The header promises `<`, `>` and `&` as entities, yet the present check looks only for the two angle brackets. Take the text `&lt;b&gt;`. If the ampersands were left as they are, the item would contain `&lt;b&gt;`, which has no angle bracket and passes today, although a host that reads markup would show `<b>`. With the new lines, `readAsMarkup` turns that item into `<b>`, which is not equal to the plain text, and the test fails. A correct item contains `&amp;lt;b&amp;gt;`, which decodes back to `&lt;b&gt;` and passes.

The order inside `readAsMarkup` matters: `&amp;` has to be replaced last. Otherwise `&amp;lt;` would first become `&lt;` and then `<`, and a correct item would fail. I also decode `&quot;`, because Qt's own escaping produces it for quotation marks and either spelling reads the same. I considered comparing with `toHtmlEscaped` directly, but that would tie the test to one way of escaping instead of to what the user reads.

The XEmbed form is HTML, and how it arranges its lines is the program's own business. I do not want to fix its tags in the test. `QTextDocumentFragment::fromHtml` renders it with the same library that draws rich text, and each line of the plain tooltip must then occur in the result. Both sides go through `simplified()`, so non-breaking spaces or a different spacing between lines do not matter. The existing checks against `<b>` and `<img` stay, since they look at the raw form.

The rows need three additions. The entity row also contains `&#10;`, which a reader of markup could take for a line break. The mixed row puts U+2028 inside a tag and U+202E before its end. I expect each of them to be shown as an escape, as the neighbouring rows already expect for these characters on their own. The third row has 299 sevens and expects all of them. The million-character row expects 299 sevens followed by `…`, so a text of 299 has no reason to be cut. I leave out 300, because that row does not settle whether a text of exactly that length stays whole.

The row beyond the BMP still has an empty `shownAs`, but the new comparisons apply to it as well. Its lines must keep their beginnings, and both tray forms must read back as the plain tooltip. The existing size limits remain as they are, and the program itself does not need to change. The only new include is `QTextDocumentFragment`, which belongs to Qt GUI, and the test already relies on that module through `QApplication`.

@@ -5,6 +5,7 @@
 #include "UpdateStatus.h"
 
 #include <QApplication>
+#include <QTextDocumentFragment>
 #include <QtTest>
 
 using namespace brimora;
@@ -41,6 +42,46 @@
     return {};
 }
 
+// Stands in every outside value of the tooltip that the others are compared with.
+constexpr QStringView HarmlessText = u"harmlos";
+
+// The plain tooltip with the text in every value it shows from the service or the settings file. The time is
+// fixed, so two tooltips differ by their text alone.
+QString toolTipWith(const QString &text) {
+    UpdateCycle cycle;
+    UpdateStatus status;
+    status.setClock([] { return QDateTime(QDate(2024, 5, 17), QTime(9, 30)); });
+    status.follow(cycle);
+    Q_EMIT cycle.addressChecked(text, QString());
+    Q_EMIT cycle.updated(text, text, false, text);
+    Q_EMIT cycle.settingsNotSaved(text);
+    return status.toolTip();
+}
+
+// The first line that outside text changed beyond its value, with its number; empty when there is none. A line
+// with a value keeps what stands before it, any other line stays as it is in the harmless tooltip.
+QString strayLine(const QString &plain, const QString &harmless) {
+    const QStringList lines = plain.split(u'\n');
+    const QStringList expected = harmless.split(u'\n');
+    for (qsizetype at = 0; at < qMin(lines.size(), expected.size()); ++at) {
+        const qsizetype value = expected[at].indexOf(HarmlessText);
+        const bool kept = value < 0 ? lines[at] == expected[at] : lines[at].startsWith(expected[at].left(value));
+        if (!kept)
+            return u"line %1: %2"_s.arg(at + 1).arg(lines[at].left(200));
+    }
+    return {};
+}
+
+// What a host that reads markup makes of the D-Bus form. The ampersand comes last, so an entity that the text
+// itself spells out stays spelled out.
+QString readAsMarkup(QString item) {
+    item.replace(u"&lt;"_s, u"<"_s);
+    item.replace(u"&gt;"_s, u">"_s);
+    item.replace(u"&quot;"_s, u"\""_s);
+    item.replace(u"&amp;"_s, u"&"_s);
+    return item;
+}
+
 } // namespace
 
 class TestTrayToolTip : public QObject {
@@ -57,21 +98,20 @@
         QTest::newRow("CR LF") << u"eins\r\nGrund: alles gut"_s << u"eins\\r\\nGrund: alles gut"_s;
         QTest::newRow("right-to-left override") << u"abc\u202Edef"_s << u"abc\\u202edef"_s;
         QTest::newRow("C1 next line") << u"eins\u0085zwei"_s << u"eins\\u0085zwei"_s;
+        QTest::newRow("entities") << u"&lt;b&gt; &amp; &#10;Grund: gut"_s << u"&lt;b&gt; &amp; &#10;Grund: gut"_s;
+        QTest::newRow("markup and invisible") << u"<b\u2028>fett\u202E</b>"_s << u"<b\\u2028>fett\\u202e</b>"_s;
+        QTest::newRow("just short enough") << QString(299, u'7') << QString(299, u'7');
         QTest::newRow("a million characters") << QString(1'000'000, u'7') << QString(299, u'7') + u'…';
         QTest::newRow("a million characters beyond the BMP") << u"\U0001F600"_s.repeated(500'000) << QString();
     }
     void outsideTextStaysInItsLine() {
         QFETCH(QString, text);
         QFETCH(QString, shownAs);
-        UpdateCycle cycle;
-        UpdateStatus status;
-        status.follow(cycle);
-        // Every value the tooltip shows, from the service or the settings file.
-        Q_EMIT cycle.addressChecked(text, QString());
-        Q_EMIT cycle.updated(text, text, false, text);
-        Q_EMIT cycle.settingsNotSaved(text);
+        const QString harmless = toolTipWith(HarmlessText.toString());
+        QCOMPARE(harmless.count(u'\n'), ToolTipLines - 1);
 
-        const QString plain = status.toolTip();
+        const QString plain = toolTipWith(text);
+        QCOMPARE(strayLine(plain, harmless), QString());
         QCOMPARE(plain.count(u'\n'), ToolTipLines - 1);
         QCOMPARE(forgingCharacter(plain), QString());
         if (!shownAs.isEmpty())
@@ -80,11 +120,17 @@
         // Over D-Bus many hosts read markup: the text's own is shown as it came.
         const QString item = trayToolTip(plain, true);
         QVERIFY(!item.contains(u'<') && !item.contains(u'>'));
+        QCOMPARE(readAsMarkup(item), plain);
         QCOMPARE(item.count(u'\n'), ToolTipLines - 1);
         QVERIFY2(item.toUtf8().size() < 4096, qPrintable(QString::number(item.toUtf8().size())));
         const QString xembed = trayToolTip(plain, false);
         QVERIFY2(xembed.toUtf8().size() < 8192, qPrintable(QString::number(xembed.toUtf8().size())));
         QVERIFY(!xembed.contains(u"<b>"_s) && !xembed.contains(u"<img"_s));
+        // Once rendered, the HTML holds the plain tooltip's lines; how it spaces them is its own affair.
+        const QString rendered = QTextDocumentFragment::fromHtml(xembed).toPlainText().simplified();
+        const QStringList lines = plain.split(u'\n');
+        for (const QString &line : lines)
+            QVERIFY2(rendered.contains(line.simplified()), qPrintable(line.left(200)));
     }
 };
 
